The complex array tests only ever build arrays that already own both of their blocks, and the helper that makes blank arrays drops the status it receives. So three things go unchecked: an array made without storage and given its blocks later, creation when memory runs out, and a resize whose first allocation fails. Please extend the tests to cover these, including that an array holding just one block does not count as having storage, and that the stored size depends on the dimension vector. The existing checks must stay as strict as they are.

The helper fresh is how these tests get a blank complex array. It calls cComplexArray::make with the storage argument fixed at true and passes the address of a local st that nobody reads afterwards. A test that goes through it therefore cannot ask for an array without blocks and cannot see which status creation reported. Both are part of what make offers: its declaration says that withStorage false means no blocks yet, and that a null result with status 34 means memory ran out.

The state without blocks matters more for this class than for an array with a single block. A complex array holds its real parts and its imaginary parts separately, and hasStorage answers true only when both pointers are set. There is thus an intermediate state, with one block present and the other missing, that a real array does not have. A regression that tested just one of the pointers would pass the tests as they stand, because the check in the resize test looks at the array after release and not halfway through.

I give fresh two optional parameters, withStorage and status, with defaults that keep the present behaviour. fresh(3) still yields three zero elements and still ignores the status. fresh(3, false, &st) yields a value whose realBlock and imagBlock are null and whose status the test can read. A separate helper for arrays without blocks would also work, but it would repeat the same call to make with one argument different, and existing calls gain nothing from a new name.

To hand blocks over, a test needs memory that the array may later free. A std::vector's data or a local array would be wrong, since a value releases its blocks when it ends and those blocks belong to the global heap. I therefore add heapBlock, which takes a list of doubles, allocates with globalAllocNumbers and copies the list in with std::copy. That is the reason for including <algorithm>. The helper does not test for a null result, because it is called while no failure is injected.

The adoption test walks through the states in order. After fresh(3, false, &st) the status is 0, hasStorage is false, and realValue and imagValue both give 0, because these two reads are guarded against a missing block. The element reads realAt and imagAt have no such guard, so the test must not call partsOf until both blocks are in place. Once the real block {1, 2, 3} is adopted, realValue gives 1 while hasStorage is still false and imagValue is still 0. After the imaginary block {-1, 0, 4} is adopted, hasStorage is true and the three elements read 1-1i, 2+0i and 3+4i.

I also compare realBlock and imagBlock with the pointers that were handed over. Equal element values alone would not tell taking the blocks over from copying them, and a copy would leave the caller's memory without an owner. The matching question is whether the adopted blocks are freed at the end, so the test records heapLiveBlocks before creating the value and expects the same number after a.reset(). Adopting simply replaces the pointer and does not free what was there, so these tests adopt only into arrays that have no storage at that moment.

The resize test currently injects a failure with heapFailAfter(1), so one allocation succeeds and the next one fails. That is the harder case, because the first block may already have been dealt with when the second is refused. The simpler case, where the very first allocation fails, is never tried. I run the same checks for okCount 0 and okCount 1. In both rounds the status must be errMemory and the two elements must still be 1+2i and 3+4i, which is exactly what the present lines demand for the value 1.

The order of the rounds is deliberate. With 1 coming last, the successful resize that follows starts from the same situation as it does now, so that part of the test loses none of its meaning. The injected failure is switched off inside each round before any expectation is evaluated, and st is cleared at the start of each round, so that a code left by the first round cannot satisfy the second. Each expectation prints okCount, since a failure message would otherwise not say which allocation was refused.

The end of the resize test checks that release leaves no storage and stops there. A released value can be given blocks again, so I let it adopt three elements where it held four before. It must then report storage and read 7-7i, 8-8i and 9-9i. This ties release to adoption with a few extra lines and needs no further test case.

For creation under memory failure I do not want to write down how many allocations make performs. The test first makes a whole array and takes the difference in heapAllocationCount as needed, and it requires at least 2, one for each block. Then it refuses the allocations one after another, with okCount running from 0 up to needed - 1. Each round must give a null pointer and errMemory. A fixed list such as 0, 1, 2 would depend on the value object itself being counted as an allocation, which is probably so but is not what this test is about.

The stored size has a similar gap. Today the one check on it is that ten elements give 160 bytes for an array with blocks. The size comes from the dimension vector, at 16 bytes per element, and not from the blocks. So fresh(10, false) with the same vector must also give 160, and an array that has blocks but is asked with a null vector must give 0. Both checks guard against someone later tying the size to the presence of storage.

The comment at the top says that the resize test turns on an injected heap failure and switches it off before its second attempt. With a creation test doing the same, and with two refused rounds in the resize test, that sentence would be wrong, so I reword it and mention arrays that get their blocks later. The expectations that exist today keep their values, and the new ones rest on what the class and the heap hooks declare.

@@ -2,11 +2,13 @@
  * Runs a complex vector through arithmetic, masked writes, search, text and byte forms, and
  * resizing. The helpers build arrays from literal pairs or by length and read both parts back for
  * comparison. Lengths come from the caller, as dimension vectors or counts, and must match the
- * arrays' present sizes. The resize test also turns on an injected heap failure, which it has to
- * switch off before its second attempt.
+ * arrays' present sizes. An array can also be made without its blocks and be given them later. The
+ * resize and creation tests turn on an injected heap failure, which they have to switch off before
+ * anything else allocates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -40,9 +42,17 @@
     for (uint32_t i = 0; i < n; ++i) v.push_back({d->realAt(i), d->imagAt(i)});
     return v;
 }
-dataPtr fresh(uint32_t n) {
-    int32_t st = 0;
-    return dataPtr(cComplexArray::make(n, true, &st));
+// A global-heap block holding xs. The array that adopts it also frees it.
+double* heapBlock(std::initializer_list<double> xs) {
+    auto* block = static_cast<double*>(globalAllocNumbers(xs.size() * sizeof(double)));
+    std::copy(xs.begin(), xs.end(), block);
+    return block;
+}
+// With withStorage false the array has neither block yet. The status of make goes to status when
+// one is given and is dropped otherwise.
+dataPtr fresh(uint32_t n, bool withStorage = true, int32_t* status = nullptr) {
+    int32_t st = 0;
+    return dataPtr(cComplexArray::make(n, withStorage, status ? status : &st));
 }
 class stringsStandIn : public cData {
 public:
@@ -164,6 +174,9 @@
 TEST(cComplexArray, BinaryFormHoldsTheRealPartsBeforeTheImaginaryParts) {
     uint32_t d10[1] = {10}, d2[1] = {2};
     EXPECT_EQ(fresh(10)->storedSize(d10), 160u);
+    // The size follows from the dimension vector alone, whether or not the blocks exist.
+    EXPECT_EQ(fresh(10, false)->storedSize(d10), 160u);
+    EXPECT_EQ(fresh(10)->storedSize(nullptr), 0u);
     cTape tape(0);
     complexes({{1, 3}, {2, 4}})->writeTape(d2, tape);
     ASSERT_EQ(tape.position(), 32u);
@@ -178,17 +191,71 @@
 TEST(cComplexArray, ResizeKeepsBothBlocksTogether) {
     auto a = complexes({{1, 2}, {3, 4}});
     uint32_t d2[1] = {2}, d4[1] = {4};
-    // The second block's allocation fails: both old blocks stay, with their length.
-    heapFailAfter(1);
-    int32_t st = 0;
-    a->resize(d2, d4, &st);
-    heapFailAfter(-1);
-    EXPECT_EQ(st, errMemory);
-    EXPECT_EQ(partsOf(a.get(), 2), (std::vector<z>{{1, 2}, {3, 4}}));
+    int32_t st = 0;
+    // Whether the first block's allocation fails (0) or the second's (1), both old blocks stay,
+    // with their length.
+    for (int64_t okCount : {0, 1}) {
+        st = 0;
+        heapFailAfter(okCount);
+        a->resize(d2, d4, &st);
+        heapFailAfter(-1);
+        EXPECT_EQ(st, errMemory) << "okCount " << okCount;
+        EXPECT_EQ(partsOf(a.get(), 2), (std::vector<z>{{1, 2}, {3, 4}})) << "okCount " << okCount;
+    }
     st = 0;
     a->resize(d2, d4, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(partsOf(a.get(), 4), (std::vector<z>{{1, 2}, {3, 4}, {0, 0}, {0, 0}}));
     a->release(d4);
     EXPECT_FALSE(a->hasStorage());
-}
+    // A released array can be given blocks again, here of another length.
+    a->adoptRealBlock(heapBlock({7, 8, 9}));
+    a->adoptImagBlock(heapBlock({-7, -8, -9}));
+    EXPECT_TRUE(a->hasStorage());
+    EXPECT_EQ(partsOf(a.get(), 3), (std::vector<z>{{7, -7}, {8, -8}, {9, -9}}));
+}
+
+TEST(cComplexArray, MadeWithoutStorageAndGivenItsBlocksLater) {
+    const int64_t live = heapLiveBlocks();
+    int32_t st = 0;
+    auto a = fresh(3, false, &st);
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(st, 0);
+    EXPECT_FALSE(a->hasStorage());
+    // These two reads give 0 for a missing block; realAt and imagAt have no such guard.
+    EXPECT_EQ(a->realValue(), 0);
+    EXPECT_EQ(a->imagValue(), 0);
+
+    double* re = heapBlock({1, 2, 3});
+    double* im = heapBlock({-1, 0, 4});
+    a->adoptRealBlock(re);
+    // One block alone does not count as storage, though its part can be read.
+    EXPECT_FALSE(a->hasStorage());
+    EXPECT_EQ(a->realValue(), 1);
+    EXPECT_EQ(a->imagValue(), 0);
+    a->adoptImagBlock(im);
+    EXPECT_TRUE(a->hasStorage());
+    // The blocks are taken over, not copied, and end with the array.
+    EXPECT_EQ(a->realBlock(), re);
+    EXPECT_EQ(a->imagBlock(), im);
+    EXPECT_EQ(partsOf(a.get(), 3), (std::vector<z>{{1, -1}, {2, 0}, {3, 4}}));
+    a.reset();
+    EXPECT_EQ(heapLiveBlocks(), live);
+}
+
+TEST(cComplexArray, MakeReportsWhicheverAllocationFails) {
+    // A successful call shows how many allocations there are to refuse, at least one per block.
+    const int64_t before = heapAllocationCount();
+    auto whole = fresh(2);
+    const int64_t needed = heapAllocationCount() - before;
+    EXPECT_EQ(partsOf(whole.get(), 2), (std::vector<z>{{0, 0}, {0, 0}}));
+    ASSERT_GE(needed, 2);
+    for (int64_t okCount = 0; okCount < needed; ++okCount) {
+        int32_t st = 0;
+        heapFailAfter(okCount);
+        auto a = fresh(2, true, &st);
+        heapFailAfter(-1);
+        EXPECT_EQ(a.get(), nullptr) << "okCount " << okCount;
+        EXPECT_EQ(st, errMemory) << "okCount " << okCount;
+    }
+}
